The salvage bench can only measure what damage costs when someone already has damaged documents at hand for `--against`. I'd like a `--synthetic-damage` mode that takes the generated package, damages copies of it in a few repeatable ways and prints the same comparison.

The comparison table also needs to say how much each salvage kept. Today a damaged copy that loses most of its content simply looks fast. A package whose runs deliver no report currently shows a wall time of a billion seconds; it should be plainly marked as having no measurement.

The comparison that `RunAgainst` prints is the bench's means of seeing what damage costs, but it starts from paths given on the command line. Whoever wants the figure has to find or make damaged documents first, and two people who do that separately measure different things. `BuildSynthetic` already writes a package with known contents and returns an `Entry` for each part of it, with `offset`, `dataStart` and `compressed`. That is enough to damage a copy at chosen places, so the missing piece is small compared with what it gives.

The table itself has a second weakness, which matters more once damage is made on purpose. Each row holds the best wall time, its ratio to the undamaged package and whether the result was true. Suppose the undamaged package takes 0.8 s and keeps 50,000,000 bytes, while a damaged copy takes 0.2 s and keeps 10,000,000. The present row for the copy reads 0.2000, 0.25x and true, which looks like a gain although four fifths of the output are gone.

The figures that would show this probably reach the parent already. `Field` reads a number out of the child's report by name, and `RunBomb` takes `kept_bytes` and `cut` from the same kind of report. So `RunAgainst` can store both in each row and print the kept size in MB, its share of what the undamaged package kept, and the number of entries cut. In the example above the row gains 10.000 and 20.0%, and the 0.25x can be read for what it is.

The third problem is the starting value. `best` is filled with 1e9 and is replaced only when `wall > 0`. If the child dies before it prints, `Field` gives -1, so 1e9 survives into the table. With an undamaged time of 0.5 s, the row shows 1000000000.0000 and 2000000000.00x, next to a result of false, as if the salvage had ended normally and said no. Deliberate damage is exactly the input that might crash a run, so this row has to be honest.

I therefore start the numbers in a row at -1 and let a small `Cell` helper print a negative value as a dash. The same package then shows a dash for the wall time and the ratio, and the result reads "no report". A ratio needs both of its numbers: if the undamaged package itself has no time, the ratio is a dash in every row, and the share is a dash when the undamaged run kept nothing or reported nothing.

For the damage I choose four kinds, each meant to lead the salvage down a different path. From what I know of `Zip`, entries whose local header is lost are recovered from surviving central-directory records, or from deflate streams that no entry claims, and damaged deflate data is decoded past the damage where possible. So one copy loses its central directory, one loses some local headers, one loses both, and one has holes in its compressed data. I expect these to exercise those paths, but which path each entry really takes still has to be checked on a run.

I describe the kinds in a table of switches instead of writing one function for each kind. The third kind is the first two together, and with switches that is a row with two values set to true. The file name in that table also serves as the label, because `RunAgainst` prints the file name of each package. The short description is printed once before the comparison, so the output can be read without the source.

Which entries to damage needs some care. The generated text entries cycle through four texts, and every third of them carries a data descriptor. A step of four would hit the same text every time, and a step of three would always meet the same descriptor case. A step of five shares no factor with either number, so the damage moves through all combinations. Starting at index 5 leaves `mimetype`, the first entry, alone.

A lost header means zeros from `offset` up to `dataStart`, which takes the signature, the fields and the name together. A hole is 512 zero bytes, the size of a disk sector, starting at half of the compressed data. For an entry with 1,000,000 compressed bytes, that covers bytes 500,000 to 500,511 of its data. Stored entries get no hole, since they are copied and there is no decoding to disturb. The directory starts right behind the last entry's data plus 16 bytes when that entry has a descriptor, and the file is cut there.

All the damage is a pure function of the entry list, with no random choice at run time. Provided the generated package stays the same, the copies are identical between runs and machines, and a change in the table then comes from the salvage or the machine. I could have asked for damage options on the command line instead, but a fixed set is what makes two tables comparable.

The new mode calls `RunAgainst` with the generated paths and has no measuring loop of its own. That keeps the three rounds in turn, with each run in a child process, which matters because a change in the machine's load then falls on every package alike. It also means that `--against` and the new mode cannot drift apart in what they print.

The price is disk space: the undamaged package and four copies stay on disk for the whole comparison, about 1 GB, and the output of one salvage comes on top. I considered making each copy just before its run, but that would put a large file copy between the measurements and complicate the loop. I state the need in the usage comment instead. Copying and cutting use the `std::error_code` overloads, so when the disk fills up the mode names the copy it could not write, removes its folder and returns 1, rather than ending in an exception with the packages left behind.

This mode would be the fourth place that builds a temporary folder from `TMPDIR` with `mkdtemp`. The three present places repeat the same lines with a different name, so I move them into `MakeTempFolder`, which returns an empty string on failure. The folder names keep their prefixes and each mode still returns 1 when the folder cannot be made. The nested call to `RunAgainst` makes its own folder, so its outputs never mix with the packages.

Existing use of `--against` keeps its arguments, and the wall time and ratio keep their widths and decimals. The new columns stand between the ratio and the result, which stays last, so a script that splits rows by position would notice. What deserves checking by hand is that the undamaged row reads 1.00x and 100.0%, that a child which prints nothing gives dashes and "no report", and that each damaged copy differs from the original only at the intended places. The share compares sizes and not contents: recovered text with gaps can be close to 100% and still be damaged.

@@ -14,8 +14,13 @@
 //                                   real end of room by hand)
 //   salvage_bench --against UNDAMAGED DAMAGED...   the salvage of each damaged copy beside that
 //                                   of the undamaged document, in one run: the best wall time of
-//                                   three runs each (in turn, each in a child process) and the
-//                                   damaged one's ratio to the undamaged one's
+//                                   three runs each (in turn, each in a child process), its ratio
+//                                   to the undamaged one's, the size of the files kept, its share
+//                                   of the undamaged one's, and the number of entries cut
+//   salvage_bench --synthetic-damage   the same table for the package of --synthetic and copies
+//                                   of it damaged in fixed ways (see kDamageKinds); the packages
+//                                   take about 1 GB of the temporary folder while it runs, and
+//                                   the output of one salvage comes on top
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +35,7 @@
 #include <atomic>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -101,6 +107,15 @@
     // Used space is all blocks less the free ones (free includes the reserved blocks) times the
     // fragment size; 0 when statvfs fails.
     return static_cast<std::uint64_t>(info.f_blocks - info.f_bfree) * info.f_frsize;
+}
+
+// A fresh folder under TMPDIR (or /tmp) whose name starts with prefix; empty when it cannot be made.
+std::string MakeTempFolder(const std::string& prefix)
+{
+    const char* base = std::getenv("TMPDIR");
+    std::string folder = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
+    if (!mkdtemp(&folder[0])) return std::string();
+    return folder;
 }
 
 // The largest rise of the used space of folder's file system while it runs (sampled each ms;
@@ -365,6 +380,57 @@
     return writer.Entries();
 }
 
+// One damaged copy of the synthetic package: its file name, which the table shows, the damage in
+// words, and the same as switches for MakeDamagedCopy.
+struct DamageKind {
+    const char* file;
+    const char* what;
+    bool noDirectory, lostHeaders, holes;
+};
+
+const DamageKind kDamageKinds[] = {
+    {"no-directory.odt", "central directory and end record cut off", true, false, false},
+    {"lost-headers.odt", "local header of every fifth entry zeroed", false, true, false},
+    {"lost-headers-no-directory.odt", "both of the above", true, true, false},
+    {"holes.odt", "512 bytes zeroed inside every fifth entry, where it is deflated", false, false, true},
+};
+
+// 5 shares no factor with the cycle of four texts or with the descriptor on every third of them, so
+// the damage meets each combination.
+constexpr std::size_t kDamageStep = 5;
+constexpr std::size_t kHoleSize = 512;   // one disk sector
+
+void WriteZeros(std::fstream& file, std::uint64_t offset, std::size_t count)
+{
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(std::string(count, '\0').data(), static_cast<std::streamsize>(count));
+}
+
+// Copies the package and damages the copy; false when the copy cannot be written. The places follow
+// from the entries alone, so every run damages the same bytes.
+bool MakeDamagedCopy(const std::string& package, const std::vector<Entry>& entries, const DamageKind& kind,
+                     const std::string& copy)
+{
+    std::error_code error;
+    fs::copy_file(package, copy, error);
+    if (error) return false;
+    if (kind.noDirectory) {
+        // The directory starts behind the last entry's data and its descriptor of 16 bytes, if any.
+        const Entry& last = entries.back();
+        fs::resize_file(copy, last.dataStart + last.compressed + (last.descriptor ? 16 : 0), error);
+        if (error) return false;
+    }
+    std::fstream file(copy, std::ios::binary | std::ios::in | std::ios::out);
+    // Starts past entry 0, the mimetype, which stays whole.
+    for (std::size_t i = kDamageStep; i < entries.size(); i += kDamageStep) {
+        const Entry& e = entries[i];
+        if (kind.lostHeaders) WriteZeros(file, e.offset, static_cast<std::size_t>(e.dataStart - e.offset));
+        if (kind.holes && e.deflated) WriteZeros(file, e.dataStart + e.compressed / 2, kHoleSize);
+    }
+    file.close();
+    return !file.fail();
+}
+
 // Inflates every deflated entry in memory into a 256 KiB output buffer whose contents are
 // discarded, given its input in pieces of pieceSize bytes (SIZE_MAX: all at once): the least
 // work any salvage of these entries must do.
@@ -490,9 +556,8 @@
 // pieces, keeping each one's best time and the largest rise in resident memory.
 int RunSynthetic()
 {
-    const char* base = std::getenv("TMPDIR");
-    std::string folder = std::string(base && *base ? base : "/tmp") + "/qd-salvage-bench-XXXXXX";
-    if (!mkdtemp(&folder[0])) return 1;
+    const std::string folder = MakeTempFolder("qd-salvage-bench");
+    if (folder.empty()) return 1;
     const std::string package = folder + "/synthetic.odt";
     std::printf("building %s ...\n", package.c_str());
     std::fflush(stdout);
@@ -563,9 +628,8 @@
 
 int RunBomb()
 {
-    const char* base = std::getenv("TMPDIR");
-    std::string folder = std::string(base && *base ? base : "/tmp") + "/qd-salvage-bomb-XXXXXX";
-    if (!mkdtemp(&folder[0])) return 1;
+    const std::string folder = MakeTempFolder("qd-salvage-bomb");
+    if (folder.empty()) return 1;
     // 1 GiB of zeros deflated, fed a piece at a time: about 1 MB.
     std::string packed;
     {
@@ -639,17 +703,33 @@
     return 0;
 }
 
-// The undamaged package goes first, so best[0] is every ratio's denominator; the result shown is
-// that of the last round.
+// One package's row in the table of RunAgainst: the best wall time of all rounds, and the bytes
+// kept, the entries cut and the result of the last round. A negative number is an unknown one.
+struct AgainstRow {
+    double best = -1, kept = -1, cut = -1;
+    std::string result;
+};
+
+// A right-aligned table cell: the value with its unit, or "-" for a negative (unknown) value.
+std::string Cell(double value, int width, int decimals, const char* unit = "")
+{
+    char text[64];
+    if (value < 0)
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    else
+        std::snprintf(text, sizeof(text), "%*.*f%s", width - static_cast<int>(std::strlen(unit)), decimals,
+                      value, unit);
+    return text;
+}
+
+// The undamaged package goes first, so rows[0] holds the denominator of every ratio and share.
 int RunAgainst(const std::string& undamaged, const std::vector<std::string>& damaged)
 {
-    const char* base = std::getenv("TMPDIR");
-    std::string folder = std::string(base && *base ? base : "/tmp") + "/qd-salvage-against-XXXXXX";
-    if (!mkdtemp(&folder[0])) return 1;
+    const std::string folder = MakeTempFolder("qd-salvage-against");
+    if (folder.empty()) return 1;
     std::vector<std::string> packages{undamaged};
     packages.insert(packages.end(), damaged.begin(), damaged.end());
-    std::vector<double> best(packages.size(), 1e9);
-    std::vector<std::string> results(packages.size(), "?");
+    std::vector<AgainstRow> rows(packages.size());
     // In turn, so that a change in the machine's load falls on every package alike.
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < packages.size(); ++i) {
@@ -657,17 +737,54 @@
             fs::create_directories(dest);
             const std::string report = RunChild(packages[i], dest, folder + "/child.txt");
             fs::remove_all(dest);
+            AgainstRow& row = rows[i];
             const double wall = Field(report, "wall_s");
-            if (wall > 0 && wall < best[i]) best[i] = wall;
-            results[i] = report.find("result true") != std::string::npos ? "true" : "false";
+            if (wall > 0 && (row.best < 0 || wall < row.best)) row.best = wall;
+            row.kept = Field(report, "kept_bytes");
+            row.cut = Field(report, "cut");
+            // A child that died before it printed leaves no wall time: that is not a false result.
+            if (wall < 0) row.result = "no report";
+            else row.result = report.find("result true") != std::string::npos ? "true" : "false";
         }
     }
-    std::printf("%-60s %10s %8s  result\n", "package", "wall_s", "ratio");
-    for (std::size_t i = 0; i < packages.size(); ++i)
-        std::printf("%-60s %10.4f %7.2fx  %s\n", fs::path(packages[i]).filename().string().c_str(), best[i],
-                    best[i] / best[0], results[i].c_str());
+    std::printf("%-60s %10s %8s %10s %8s %5s  result\n", "package", "wall_s", "ratio", "kept_MB", "share", "cut");
+    const AgainstRow& first = rows[0];
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        const AgainstRow& row = rows[i];
+        const double ratio = row.best > 0 && first.best > 0 ? row.best / first.best : -1;
+        const double share = row.kept >= 0 && first.kept > 0 ? 100 * row.kept / first.kept : -1;
+        std::printf("%-60s %s %s %s %s %s  %s\n", fs::path(packages[i]).filename().string().c_str(),
+                    Cell(row.best, 10, 4).c_str(), Cell(ratio, 8, 2, "x").c_str(),
+                    Cell(row.kept / 1e6, 10, 3).c_str(), Cell(share, 8, 1, "%").c_str(),
+                    Cell(row.cut, 5, 0).c_str(), row.result.c_str());
+    }
     fs::remove_all(folder);
     return 0;
+}
+
+// Builds the synthetic package and one copy per damage kind, then compares them as --against does.
+int RunSyntheticDamage()
+{
+    const std::string folder = MakeTempFolder("qd-salvage-damage");
+    if (folder.empty()) return 1;
+    const std::string package = folder + "/undamaged.odt";
+    std::printf("building %s and its damaged copies ...\n", package.c_str());
+    std::fflush(stdout);
+    const std::vector<Entry> entries = BuildSynthetic(package);
+    std::vector<std::string> damaged;
+    for (const DamageKind& kind : kDamageKinds) {
+        const std::string copy = folder + "/" + kind.file;
+        if (!MakeDamagedCopy(package, entries, kind, copy)) {
+            std::fprintf(stderr, "cannot write %s\n", copy.c_str());
+            fs::remove_all(folder);
+            return 1;
+        }
+        std::printf("%s: %s\n", kind.file, kind.what);
+        damaged.push_back(copy);
+    }
+    const int status = RunAgainst(package, damaged);
+    fs::remove_all(folder);
+    return status;
 }
 
 } // namespace
@@ -680,6 +797,7 @@
     if (argc >= 4 && std::strcmp(argv[1], "--against") == 0)
         return RunAgainst(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc == 2 && std::strcmp(argv[1], "--synthetic") == 0) return RunSynthetic();
+    if (argc == 2 && std::strcmp(argv[1], "--synthetic-damage") == 0) return RunSyntheticDamage();
     if (argc == 3 && std::strcmp(argv[1], "--make-synthetic") == 0) {
         BuildSynthetic(argv[2]);   // only writes the package, for profiling by hand
         return 0;
@@ -692,7 +810,7 @@
     if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return RunOne(argv[2], argv[3], 0, true);
     // Any other pair of arguments is PACKAGE DESTDIR, run without sampling.
     if (argc == 3) return RunOne(argv[1], argv[2]);
-    std::fprintf(stderr, "usage: salvage_bench PACKAGE DESTDIR | --synthetic | --bomb | "
+    std::fprintf(stderr, "usage: salvage_bench PACKAGE DESTDIR | --synthetic | --synthetic-damage | --bomb | "
                          "--assume-free BYTES PACKAGE DESTDIR | --against UNDAMAGED DAMAGED...\n");
     return 2;
 }
